A keyboard handler may open a dialog, which runs the event loop again, and then decline the key. Today the handlers after it, and the windows after them, get the dialog's last event instead of that key. A handler that an earlier one has just removed is still called. An event whose window was closed while it was being handled also goes on to other receivers with a pointer to that window.

Rework event dispatch so that a declined event goes on as the event it was, removed handlers stay silent, and an event whose window has gone ends there.

The root of the problem is that the application has one member, `event`, for the event being processed, and the loop can be entered again while that event is still on its way. Dialogs do exactly this: `QDialog` calls `app->Run1()` from its own loop, and the progress dialog calls `app->RunPoll()`. Each inner round writes its own event into the same member.

`Run1` already knows this danger, but only for its second half. The comment there says that a handler may run the loop again and overwrite the member, so `ProcessEvent` gets a local copy, and the member is set again before `eventProc` is called. That copy is made only after `OfferKeyboardHandlers` has returned, though, and `OfferKeyboardHandlers` passes `&event`, the member itself, to each handler.

Take two registered handlers, A and B, and a key press with `type` 2 and `n` 65. A asks a question in a dialog, the user answers with the mouse, and A returns false. Suppose the last event of the dialog's loop is a button release, with `type` 5 and `n` 1. Under the present lines B is then called with type 5 and n 1, although it is a keyboard handler. If B declines too, `Run1` copies that same button release into `current` and offers it to the windows a second time, while the key is lost. With the new lines B gets type 2 and n 65, and so does `ProcessEvent`.

A itself is affected as well. Its `QEvent*` points at the member, so the key it was given changes under it while the dialog is open. Once each dispatch hands out a pointer to its own copy, A can still read its key after the dialog has closed.

The second weakness is in the handler list. `OfferKeyboardHandlers` walks over a copy of `keyHandlers`, which is right, because a handler may remove itself and a removal would invalidate the iteration. The copy also keeps handlers that an earlier one has removed. If A removes B and declines the key, B is still called under the present lines, although `RemoveKeyboardHandler` has already returned true for it. Whatever B works on may be gone by then.

I keep the copy and ask the live list before each call. In that example the lookup gives -1 for B, and B is skipped. Walking the live list by index instead would avoid the copy, but when a handler removes itself the ones behind it move up one place, and the next one would be missed. With the copy, a handler that is added during the dispatch still has to wait for the next key, as today.

`RemoveKeyboardHandler` has the same search written out inline, so I move it into the small function `IndexOf` and use it in both places. `DTable::Remove` refuses an index outside its range and returns false, so passing -1 leads straight to the existing warning. Its results and its warning text stay the same.

The third weakness is the event's `win`. Its declaration says that it is only good while the window manager knows the window. The queue takes care of this for unread events, which become `NONE` when their window is removed, but a copy that is already being dispatched gets no such care. If a window is destroyed during `ProcessEvent` and the call returns false, `eventProc` receives a pointer to a destroyed window today. The same can happen between a keyboard handler and the windows.

For this I follow the queue's convention. Before each offer I note whether the window manager contains the window, and afterwards I ask again. If the window was known and no longer is, the event becomes `NONE` with a null `win`, and it is offered to nobody else. I compare before and after, and do not simply reject any window that is unknown, because events without a window, or with one that was never registered, are passed on today and should still be. Setting the type matters as well as clearing the pointer. An application can be created without a shell, so `shell.get()` may be null, and a `CLOSE` event with a null `win` would otherwise match the last test in `Run1` and end the program.

All this belongs in one place, since `Run1` and `OfferKeyboardHandlers` both need it. I put it into a file-local class, `EventInHand`, which holds the copy, offers it to a receiver, and writes it back to the member after each offer. The simpler alternative is one more local copy in `OfferKeyboardHandlers`, with the check for the window repeated after every call. That is shorter, but it spreads the same three steps over three call sites, and the present fault comes from protecting one of them and forgetting another. Changes that a receiver makes to the event still reach the next one, because the keyboard handlers all work on one copy, and the copy that `Run1` then makes for the windows and `eventProc` is taken from the member after the write-back.

I also considered letting an inner `Run1` restore the member before it returns. That would make `GetEvent()` right even inside the handler that opened the dialog. However, code that runs the loop itself and then reads `GetEvent()` would get the outer event instead of the one just handled, and whether any code relies on that would still have to be checked. Restoring it in the outer dispatch, after each receiver returns, leaves those callers alone. Inside such a handler the pointer it was given is therefore the thing to read.

Exit needs care too. A handler that sets `hasExited` and then declines the key does not stop the remaining handlers today, nor the call of `ProcessEvent` that follows them. Only after that does `Run1` look at `hasExited` and return 1. The new lines stop right after that handler, and `Run1` still returns 1. After `eventProc` I leave the outcome as it is: a declined event still gives 0, and `hasExited` still prevents a second exit.

A caller can notice a few things besides the corrected order. When the window went away during keyboard handling or `ProcessEvent`, `Run1` returns 1, because the event is finished, and `eventProc` doesn't see it. `GetEvent()` then shows `NONE`. After an event that was used, `GetEvent()` shows that event again, with whatever the receiver changed in it, and not the last event of a nested loop. The cost is at most two `Contains` lookups per offer, and the window manager keeps a hash set for exactly that question.

Tests should pin down the nested case first: one handler runs `Run1` on a queued button event and returns false, and a second one records the type and `n` that it is given, which must be those of the key. Another should have the first handler remove the second and check that the second isn't called, and that a handler which removes itself doesn't make the next one miss its turn. A third should destroy the event's window from a keyboard handler that returns false, then expect 1 from `Run1`, no call of `eventProc`, and `NONE` from `GetEvent()`. An event that has no window from the start should still reach `eventProc` when the window manager doesn't use it.

@@ -12,6 +12,15 @@
 QApp* app = nullptr;
 
 namespace {
+
+// Where a handler stands in the list; -1 when it isn't there.
+int IndexOf(const DTable<QApp::KeyboardHandler, 5>& handlers, QApp::KeyboardHandler handler)
+{
+  for (int i = 0; i < handlers.Count(); ++i)
+    if (*handlers.At(i) == handler)
+      return i;
+  return -1;
+}
 
 // On a machine without fonts the data root's own one. Both report what they miss; an interface without letters still
 // takes keys.
@@ -25,6 +34,42 @@
   static_cast<void>(font->Create());
   return font;
 }
+
+// The event that the loop is dispatching. Whoever it is offered to may run the loop again, for a dialog, which
+// overwrites the application's member, and may close the window that the event is for. So the receivers get a copy that
+// belongs to this one dispatch.
+class EventInHand
+{
+public:
+  EventInHand(QEvent& member, const QWindowManager& manager) : shown(member), wm(manager), event(member) {}
+
+  // True when the receiver used it. Afterwards the member is this event again, with what the receiver changed in it.
+  template <typename Receiver>
+  bool Offer(const Receiver& receiver)
+  {
+    const QWindow* const win = event.win;
+    const bool wasKnown = win && wm.Contains(win);
+    const bool used = receiver(&event);
+    if (wasKnown && !wm.Contains(win)) {
+      // As in the queue: the event of a removed window becomes NONE. One that never had a known window goes on.
+      event.type = QEvent::NONE;
+      event.win = nullptr;
+      orphaned = true;
+    }
+    shown = event;
+    return used;
+  }
+
+  // Its window was removed during an offer: nobody else is to get it.
+  bool IsOrphaned() const { return orphaned; }
+  const QEvent& Get() const { return event; }
+
+private:
+  QEvent& shown; // the application's member
+  const QWindowManager& wm;
+  QEvent event;
+  bool orphaned = false;
+};
 
 } // namespace
 
@@ -156,10 +201,17 @@
 
 bool QApp::OfferKeyboardHandlers()
 {
-  const DTable<KeyboardHandler, 5> handlers = keyHandlers; // one may remove itself
-  for (KeyboardHandler handler : handlers)
-    if (handler(&event))
+  const DTable<KeyboardHandler, 5> handlers = keyHandlers; // one may remove itself, or others
+  EventInHand inHand(event, *wm);
+  for (KeyboardHandler handler : handlers) {
+    if (IndexOf(keyHandlers, handler) < 0)
+      continue; // removed by one that came before it
+    if (inHand.Offer(handler))
       return true;
+    // Declined, but there may be nobody left to ask.
+    if (hasExited || inHand.IsOrphaned())
+      return true;
+  }
   return false;
 }
 
@@ -183,14 +235,14 @@
   HandleScreenshotKey();
   if (event.IsKey() && OfferKeyboardHandlers())
     return 1;
-  // A handler may run this loop again, for a dialog, and so overwrite the member.
-  QEvent current = event;
-  if (wm->ProcessEvent(&current) || hasExited)
+  EventInHand inHand(event, *wm);
+  const auto offerWindows = [this](QEvent* offered) { return wm->ProcessEvent(offered); };
+  if (inHand.Offer(offerWindows) || hasExited || inHand.IsOrphaned())
     return 1;
-  event = current;
-  if (const std::function<bool(QEvent*)> handler = eventProc; handler && handler(&current))
+  if (const std::function<bool(QEvent*)> handler = eventProc; handler && inHand.Offer(handler))
     return 1;
-  if (current.type == QEvent::CLOSE && current.win == shell.get() && !hasExited)
+  const QEvent& unused = inHand.Get();
+  if (unused.type == QEvent::CLOSE && unused.win == shell.get() && !hasExited)
     Exit(0);
   return 0;
 }
@@ -252,9 +304,8 @@
 
 bool QApp::RemoveKeyboardHandler(KeyboardHandler handler)
 {
-  for (int i = 0; i < keyHandlers.Count(); ++i)
-    if (*keyHandlers.At(i) == handler)
-      return keyHandlers.Remove(i);
+  if (keyHandlers.Remove(IndexOf(keyHandlers, handler)))
+    return true;
   QWARN("QApp::RemoveKeyboardHandler(); can't find handler (%p)", reinterpret_cast<void*>(handler));
   return false;
 }
